The heavy effects scene prints an average frame time about once a second and then ends, whatever the times were. An average hides stutter, a run shorter than a second may print no timing at all, and a script cannot tell a slow run from a fast one by the exit code.

The scene should close with a summary of how its frame times spread, including the worst frame and when it came. `--budget MS` should fail the check when more than 5% of the frames take longer than MS milliseconds, and be refused for other scenes. `--no-phases` should time the scene without the phase split.

`RunHeavy` loads every kind of effect and draws frames until `seconds` have passed. Its only account of the timing is the `[frame]` line, printed when `profiler.EndFrame(now)` says that a report is due. The function returns nothing, so its caller learns nothing about speed, and a heavy run that draws very slowly ends like a fast one.

The `[frame]` line carries an average over a report period, and the profiler keeps such a period open for at least a second. That leaves two gaps. A handful of long frames disappears into the average, although those are the frames a player notices. A run with `--seconds 0.5` may also finish before any report is due, and frames drawn after the last report are never accounted for.

The loop already has what is needed. It reads `now` after each swap and keeps `last`, so `now - last` is the full time of a frame. The value kept as `dt` is not usable, because `std::min(now - last, 0.1)` caps it at a tenth of a second for the sake of the simulation step. A frame of 250 ms would be recorded as 100 ms. I therefore store the uncapped difference, in milliseconds, before `dt` is computed.

I could extend the profiler instead, but that record belongs to the client, where frame timing is meant to cost no more than a clock read per frame. Keeping every frame time of a long session there would be wrong. A bounded run in a check program can afford one `double` per frame, so the collection stays local to `RunHeavy`.

For the summary I want the average, the median, the 95th and 99th percentiles and the worst frame. I compute percentiles by nearest rank, which returns a time that really occurred and needs no interpolation. The rank is `(sorted.size() * percent + 99) / 100`, which is at least 1 for a list that is not empty, so the index is always valid.

The worst frame also needs its moment. A spike in the very first frames probably means buffers growing or the driver warming up, while one in the middle of the run is a real stutter. The frame times follow each other from `start` without a gap, so their running sum gives the seconds into the run at which the worst frame ended. That sum has to be taken before sorting. When two frames tie, the strict comparison keeps the earlier one.

The budget is held against the 95th percentile. Judging the average would repeat the weakness of the present line, and judging the worst frame would make the result depend on a single hiccup of the machine. With nearest rank, the 95th percentile exceeds the budget exactly when more than 5% of the frames do, so the rule can be stated plainly in the usage comment.

Take a run of 100 frames, 94 of them at 10 ms and 6 at 60 ms, evenly mixed. Today the `[frame]` line shows roughly 13 ms and nothing objects. With the summary the average is 13.00 ms, the median 10.00 and the 95th percentile 60.00, because rank 95 falls on the first slow frame. Under `--budget 16.7` that run fails. With 95 fast frames and 5 slow ones, rank 95 is still 10 ms and the same budget passes.

Phase timing complicates any limit. `profiler.phases = 1` is fixed today, and each phase boundary then waits for the GPU, which changes the very time being measured. The split is useful for finding out where time goes, so it stays the default, but a budget is fairer without those waits. `--no-phases` turns them off. The `BeginPhase` and `EndPhase` calls can stay where they are, because they act only with phase timing on.

With `--seconds 0` the loop body never runs, and there is no frame to summarise. `SpreadOf` returns an empty record in that case, and the run says that no frames were timed. Without a budget the result is a pass, as it is now. With a budget it is a failure, because a limit that was never tested should not be reported as met.

`RunHeavy` returns whether the budget held, and I keep that in its own variable, `withinBudget`, rather than writing it into `ok`. The scene loop probably assigns `ok` again when it writes a capture, which would wipe out a failed budget. Joining the two after `ReloadShaders` avoids that. It also means that a run over its budget still gets its shader reload check, so one failure does not hide another.

Asking for a budget with any other scene is a mistake that must not pass quietly, since nothing would be timed and the check would succeed. After the arguments are read, a budget without the heavy scene is therefore refused with exit code 1. That includes `all`, whose list leaves the heavy scene out. The test comes after the parsing loop, so the order of `--scene` and `--budget` does not matter. A budget that is zero, negative or not a number is refused where it is read, and writing the comparison as `!(budget > 0.0)` catches NaN as well.

What a caller notices without the new options is one more `[render]` line at the end of a heavy run. The `[frame]` lines keep their text and their timing, since `FrameReportLine` is called as before. I give the summary the `[render]` prefix so that anything reading the `[frame]` lines does not meet a second format under the same tag.

Real timings differ from machine to machine, so tests should pin the parts that do not. `--scene heavy --seconds 0` passes and says that no frames were timed, and adding `--budget 10` turns it into exit code 1. `--budget 0` and `--budget 10 --scene check` are both refused. A very large budget on a short run passes and a tiny one such as 0.0001 fails, which covers both outcomes without depending on speed. With `--no-phases` over a run of a few seconds, the `[frame]` lines should carry no phase names.

@@ -25,13 +25,72 @@
     return capture.substr(0, dot) + "_" + scene + capture.substr(dot);
 }
 
+// How the frame times of a run spread, in milliseconds; all zero when no frame was timed.
+struct FrameSpread {
+    size_t frames = 0;
+    double seconds = 0.0;  // of the whole run
+    double average = 0.0;
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double percentile99 = 0.0;
+    double worst = 0.0;
+    double worstAt = 0.0;  // seconds into the run when the worst frame ended
+};
+
+// The nearest-rank percentile (1 to 100) of times in increasing order, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of frame times given in milliseconds, in the order the frames were drawn.
+FrameSpread SpreadOf(std::vector<double> times) {
+    FrameSpread spread;
+    if (times.empty()) return spread;
+    double elapsed = 0.0;
+    for (const double time : times) {
+        elapsed += time;
+        if (time > spread.worst) {
+            spread.worst = time;
+            spread.worstAt = elapsed / 1000.0;
+        }
+    }
+    spread.frames = times.size();
+    spread.seconds = elapsed / 1000.0;
+    spread.average = elapsed / double(times.size());
+    std::sort(times.begin(), times.end());
+    spread.median = Percentile(times, 50);
+    spread.percentile95 = Percentile(times, 95);
+    spread.percentile99 = Percentile(times, 99);
+    return spread;
+}
+
+// Prints the spread and holds its 95th percentile against `budget` milliseconds (0: no budget).
+// False when it is over, or when there is a budget and no frame to hold against it.
+bool ReportSpread(const FrameSpread& spread, double budget) {
+    if (spread.frames == 0) {
+        std::printf("[render] heavy effects: no frames timed\n");
+        return budget <= 0.0;
+    }
+    std::printf("[render] heavy effects: %zu frames in %.2f s, average %.2f ms, median %.2f, 95th percentile %.2f, "
+                "99th %.2f, worst %.2f at %.2f s\n",
+                spread.frames, spread.seconds, spread.average, spread.median, spread.percentile95,
+                spread.percentile99, spread.worst, spread.worstAt);
+    if (budget <= 0.0 || spread.percentile95 <= budget) return true;
+    std::fprintf(stderr, "[render] heavy effects: 95th percentile %.2f ms is over the budget of %.2f ms\n",
+                 spread.percentile95, budget);
+    return false;
+}
+
 // The heavy effects scene for `seconds`: the map, the characters, the props and every kind of effect
-// at its load, timed by the frame profiler with its phases; a "[frame]" line each second.
-void RunHeavy(HiddenWindow& window, render::Renderer& renderer, CheckScene& scene, EffectScenes& effects,
-              double seconds) {
+// at its load, timed by the frame profiler, with its phases when asked; a "[frame]" line each second
+// and the spread of all the frame times at the end. False when the run does not keep to `budget`.
+bool RunHeavy(HiddenWindow& window, render::Renderer& renderer, CheckScene& scene, EffectScenes& effects,
+              double seconds, bool phases, double budget) {
+    std::vector<double> times;  // of every frame, milliseconds
     FrameProfiler profiler;
     profiler.enabled = 1;
-    profiler.phases = 1;
+    profiler.phases = phases ? 1 : 0;
     scene.profiler = &profiler;
     effects.Stage("heavy", scene);
     std::printf("[render] heavy effects: %zu tracers, %zu particles, %zu beams, %zu sprites, %zu fields\n",
@@ -49,6 +108,7 @@
         glfwSwapBuffers(window.window);
         profiler.EndPhase();
         const double now = FrameProfiler::Now();
+        times.push_back((now - last) * 1000.0);
         dt = float(std::min(now - last, 0.1));
         last = now;
         if (profiler.EndFrame(now)) {
@@ -58,6 +118,7 @@
         }
     }
     scene.profiler = nullptr;
+    return ReportSpread(SpreadOf(times), budget);
 }
 
 }  // namespace
@@ -68,15 +129,21 @@
 // Other scenes show the world's events: "tracers", "blast", "flames", "beams", "fields", "drops",
 // "greybox", all of these with "events" (after the check with "all"), "grenade_slope" and "props" (the powers' props
 // close up), and "heavy", which times every kind of effect
-// at once for --seconds and prints "[frame]" lines with the phases.
+// at once for --seconds, prints "[frame]" lines with the phases and ends with the spread of the
+// frame times. --no-phases times it without the phases, whose waits for the GPU change the timing;
+// --budget fails the check when more than 5% of the heavy scene's frames take longer than MS
+// milliseconds, and is refused for the other scenes.
 //     zw_render_check [--scene NAME] [--capture FILE] [--frames N] [--seconds S] [--size WxH]
-//                     [--samples N] [--map PATH]
+//                     [--samples N] [--map PATH] [--budget MS] [--no-phases]
 int main(int argc, char** argv) {
     std::string capture;
     std::string mapPath = "maps/Map Two/Map_Two.glb";
     std::string sceneName = "check";
     int frames = 3;
     double seconds = 3.0;
+    double budget = 0.0;  // milliseconds; 0 = none
+    bool phases = true;
+    bool withinBudget = true;
     int width = 1280;
     int height = 720;
     int samples = -1;
@@ -88,6 +155,14 @@
             frames = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
             seconds = std::max(0.0, std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--budget") == 0 && hasValue) {
+            budget = std::atof(argv[++i]);
+            if (!(budget > 0.0)) {
+                std::fprintf(stderr, "[render] --budget wants milliseconds above 0\n");
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--no-phases") == 0) {
+            phases = false;
         } else if (std::strcmp(argv[i], "--scene") == 0 && hasValue) {
             sceneName = argv[++i];
         } else if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
@@ -103,6 +178,10 @@
             std::fprintf(stderr, "[render] unknown argument %s\n", argv[i]);
             return 1;
         }
+    }
+    if (budget > 0.0 && sceneName != "heavy") {
+        std::fprintf(stderr, "[render] --budget needs --scene heavy\n");
+        return 1;
     }
     std::vector<std::string> scenes;
     if (sceneName == "all" || sceneName == "events") {
@@ -134,7 +213,7 @@
         const std::string& name = scenes[s];
         scene.camera = arranged;
         if (name == "heavy") {
-            RunHeavy(window, renderer, scene, effects, seconds);
+            withinBudget = RunHeavy(window, renderer, scene, effects, seconds, phases, budget);
         } else {
             CheckDrawOptions options;
             if (name != "check") {
@@ -165,6 +244,7 @@
         effects.Reset(scene);
     }
     ok = ok && renderer.ReloadShaders();
+    ok = ok && withinBudget;
     effects.Destroy();
     scene.Destroy();
     renderer.Destroy();
